The fuzz target's in-memory reading, which follows the import, accepts every name and checks only that a name is flat and its bytes stay within the cap. So a reader that ignored the import's choice of names, or that went wrong after passing over an unwanted entry, would go unnoticed. Please have this target also read with some names refused. Every entry handed over should be the one accepted last. Where reading everything succeeds, the selective reading should give the same names and bytes for the accepted entries, in the same order. The existing checks should stay.

The in-memory part of this fuzz target calls `ZipEntryReader::read` once per input, with a `wanted` callback that returns true for any name. The `take` callback then checks two things about each entry: its name is non-empty and contains neither kind of slash, and its `bytes` are no longer than `kCap`, which is 4096. After that, `checkSandbox` confirms that nothing was written. The return value of `read` is dropped.

The gap lies in the first callback. Since it never refuses anything, the target cannot tell whether the reader respects a refusal. It also cannot tell whether the reader finds its way to the next entry after skipping one. Passing over an entry probably takes a different route through the archive from reading its data, and a fuzzer is well suited to upsetting exactly that route.

The contract in the reader's header is precise enough to check. `read` hands over the entries whose flat name `wanted` accepts, in the archive's order, and an entry is taken before the next entry's name is asked about. It returns 0 when every wanted entry was read. These statements give me two properties: one that holds within a single reading, and one that relates two readings of the same archive.

The first property needs very little state. The `wanted` wrapper stores the name in `asked` and the answer in `pending`. The `take` callback then requires that `pending` is true and that `entry.name` equals `asked`, and afterwards sets `pending` to false. This catches an entry that was refused, an entry that arrives under another name, and an entry that is handed over twice after one question. It applies to both readings, including those that end with a problem, because the promise about order does not depend on the result.

The second property needs a reading to compare against. `readAndCheck` therefore takes the run name and the `wanted` function as parameters and returns a `Reading` with the result and the entries. `compareReadings` first reads everything, under the existing run name "read in memory", and then reads again with only some names accepted. It walks through the first list, passes over the names that the second reading refuses, and requires the same name and the same bytes at the matching position of the second list. A last check makes sure that the second list has no entries left over.

For the choice of names I use the parity of the name's length. Refusing every second question by counting would look more even, but then the choice would depend on how often the reader asks, and an entry could not be matched to its answer afterwards. A rule that depends only on the name can be applied again to the first list. It is also easy for the fuzzer to reach both answers, since one more character in a name flips the outcome.

Take an archive with `ab.txt` and then `a.txt`, both small and intact. Under the present lines both names are accepted, both entries pass the two checks, and the run ends quietly. With the new lines the first reading gives the same two entries. In the second reading `ab.txt`, with six characters, is accepted, while `a.txt`, with five, is refused. If the reader handed over `a.txt` anyway, `pending` would be false and the target would fail with ": not the entry accepted last: " followed by the name.

Now turn the order round, so that `a.txt` holds "x" and comes before `ab.txt`, which holds "y". Suppose the reader did not move on properly after the refusal and returned "x" under the name `ab.txt`. The name is flat, one byte is within 4096, and the name is the one accepted last, so the checks inside the callback pass. The comparison still fails, because the first reading has "y" for `ab.txt`. A correct reader gives a second list with the single entry `ab.txt` and "y", and both comparison checks pass.

The comparison has to be limited to archives where the first reading returns 0. In a damaged archive, trouble with one entry may well affect what happens to the later ones, and a reading that refuses that entry may legitimately get further. The header does not promise equal lists in that case, so `compareReadings` returns early when `all.result` is not 0. By then the selective reading has already run, so its checks inside the callback and its sandbox check still cover damaged input.

I deliberately do not require the second result to be 0. When no name is accepted, an archiver may have a result of its own for finding nothing to do, and the header does not settle that case. Comparing the entries already shows whether something accepted is missing. Similarly, I do not claim that every accepted name leads to an entry when the result is 0, because the reader might ask about a folder or a link before passing over it. Two entries with the same name are no trouble, since the lists are compared by position and not looked up by name.

Keeping the entries costs some memory, but the amount is bounded. Each one holds at most 4096 bytes, and the reader refuses archives of more than 10,000 entries, so two lists stay at roughly 80 MB of contents even in the extreme case. Typical fuzz inputs are far smaller. The second reading also adds some time per input, which seems fair for the route it opens. I would not also compare with the files of the flat extraction, because entries with equal names overwrite each other there and the rules for that would have to be modelled here.

What should be pinned down is therefore the agreement between the callbacks and the independence of an entry from its refused neighbours. The target is itself the test, so the corpus should include at least one intact archive with names of both parities, with a refused entry both before and after an accepted one. Besides the new parameters, the change needs `<utility>` for `std::move` and `<vector>` for the list. The opening comment should also state the two new guarantees, including the condition on the second one.

@@ -2,7 +2,9 @@
 // conversion and underscores, to reach the rest of the writer), and tested and listed without
 // writing; and read into memory as the import reads it. Whatever the archive holds, only regular
 // files and folders may appear, and only inside the extraction folder; the archive itself stays
-// untouched; what the import reads has a flat name and no more bytes than it allowed.
+// untouched; what the import reads has a flat name and no more bytes than it allowed, is the entry
+// it accepted last and, if the whole archive can be read, is the same whichever other names it
+// refuses.
 //
 // The scratch folder holds in.zip and box/out/ (the extraction folder), so a name that climbs
 // one or two folders lands where the check sees it.
@@ -12,6 +14,8 @@
 #include <QFile>
 #include <QFileInfo>
 #include <functional>
+#include <utility>
+#include <vector>
 
 #include "FuzzSupport.h"
 #include "archive/CGUnzipFiles.h"
@@ -40,6 +44,12 @@
 
 // What a run may leave in box/out.
 enum class Writes { Nothing, FilesOnly, FilesAndFolders };
+
+// What one reading into memory returned and handed over, in its order.
+struct Reading {
+  int result = 0;
+  std::vector<ZipEntryReader::Entry> entries;
+};
 
 // Fails unless the sandbox holds exactly in.zip with `archive`, box/ and, as far
 // as `writes` allows, regular files (and folders) below box/out.
@@ -81,22 +91,60 @@
                 run + QStringLiteral(": cannot remove what was extracted"));
 }
 
-// The import's reading: every entry it takes, with a cap small enough to be reached.
-void readAndCheck(const Sandbox& box, const QByteArray& archive) {
+// The import's reading: the entries whose names `wanted` accepts, with a cap small enough to be
+// reached. Fails unless each entry handed over is the one accepted last, and comes only once.
+Reading readAndCheck(const Sandbox& box, const QByteArray& archive, const QString& run,
+                     const std::function<bool(const QString&)>& wanted) {
   constexpr qint64 kCap = 4096;
-  const QString run = QStringLiteral("read in memory");
+  Reading reading;
+  QString asked;         // the name asked about last
+  bool pending = false;  // whether it was accepted and its entry has not come yet
   ZipEntryReader reader;
-  reader.read(
-      QFile::encodeName(box.archive), [](const QString&) { return true; },
-      [&run](ZipEntryReader::Entry&& entry) {
+  reading.result = reader.read(
+      QFile::encodeName(box.archive),
+      [&](const QString& name) {
+        asked = name;
+        pending = wanted(name);
+        return pending;
+      },
+      [&](ZipEntryReader::Entry&& entry) {
         fuzz::require(!entry.name.isEmpty() && !entry.name.contains(QLatin1Char('/')) &&
                           !entry.name.contains(QLatin1Char('\\')),
                       run + QStringLiteral(": a name that is not flat: ") + entry.name);
         fuzz::require(entry.bytes.size() <= kCap,
                       run + QStringLiteral(": more bytes than allowed: ") + entry.name);
+        fuzz::require(pending && entry.name == asked,
+                      run + QStringLiteral(": not the entry accepted last: ") + entry.name);
+        pending = false;
+        reading.entries.push_back(std::move(entry));
       },
       kCap);
   checkSandbox(box, archive, Writes::Nothing, run);
+  return reading;
+}
+
+// Reads every entry, then only those with some names: refusing an entry must not change what
+// the others give.
+void compareReadings(const Sandbox& box, const QByteArray& archive) {
+  const Reading all = readAndCheck(box, archive, QStringLiteral("read in memory"),
+                                   [](const QString&) { return true; });
+  // Depends on the name alone, so that it can be applied to the first reading as well.
+  const auto wanted = [](const QString& name) { return name.size() % 2 == 0; };
+  const QString run = QStringLiteral("read some in memory");
+  const Reading some = readAndCheck(box, archive, run, wanted);
+  // After a problem the two may differ: the second may have passed over the entry at fault.
+  if (all.result != 0) return;
+
+  std::size_t next = 0;
+  for (const ZipEntryReader::Entry& entry : all.entries) {
+    if (!wanted(entry.name)) continue;
+    fuzz::require(next < some.entries.size() && some.entries[next].name == entry.name &&
+                      some.entries[next].bytes == entry.bytes,
+                  run + QStringLiteral(": missing or different: ") + entry.name);
+    ++next;
+  }
+  fuzz::require(next == some.entries.size(),
+                run + QStringLiteral(": more entries than when reading all"));
 }
 
 }  // namespace
@@ -123,6 +171,6 @@
   unzipAndCheck(
       box, archive, QStringLiteral("list"), [](CGUnzipFiles& unzip) { unzip.setExtractList(1); },
       Writes::Nothing);
-  readAndCheck(box, archive);
+  compareReadings(box, archive);
   return 0;
 }
